Fill layers should come out right whatever order, value type or omissions their descriptors use. Today the solid fill takes its colour from a fixed offset, so another item ahead of the colour gives a wrong result. The gradient and pattern fills read a value by key regardless of its declared type, so a scale stored as a plain double or integer is misread and the items after it are lost. A pattern fill without a scale reports 0 instead of 100 percent. Find the colour by key, accept those number types for scale and angle, pass over values of an unsuitable type, and default the pattern scale to 100.

The three descriptor fills share the same header step but treat what follows in different ways. The gradient and pattern readers each have their own loop over the items, taking a key, a type and a value. The solid fill has no loop at all: it skips 16 bytes and calls `psd_read_rgb_color`. That works for one layout and fails for others that the descriptor format allows equally well.

The 16 bytes are not arbitrary. They are the item count (4 bytes), an ID made of a zero length and a four-byte key (8 bytes), and the type (4 bytes). So the skip assumes that the first item is the colour and that its ID is in the short form. When that holds, the colour value starts exactly where `psd_read_rgb_color` is called.

Suppose the descriptor declares two items, a `UntF` value first and `Clr ` second. The present code steps over the count and the first item's ID and type, then hands the colour reader a stream that stands at the unit of a number. Whatever ends up in `r->color` has nothing to do with the stored colour, and the status is still 0, so the caller gets no hint. If the items are walked instead, the first one is passed over by its type and the colour is read from the second.

The gradient and pattern loops have a different weakness. They read `type`, but they use it only for keys they do not know. For a known key the value is read in one assumed form: `Scl ` and `Angl` always go through `read_unit_double`, which skips four bytes and then reads a double. That is right for `UntF`, where a unit precedes the number, and wrong for a `doub` or a `long`.

A scale of 50 stored as `doub` shows the damage. Its eight bytes are 40 49 00 00 00 00 00 00. The present code skips the first four and then reads a double made of the last four, all zero, plus the first four bytes of the next item. If that item has a short ID, those bytes are its zero length, so the result is 0.0 and the scale becomes 0. The stream is now four bytes too far on, and the next `psd_read_id` takes the characters of a key as a length, so the remaining items are probably lost too. With the declared type respected, the scale is 50 and the next item starts where it should.

The third gap is the default. The gradient reader sets `scale` to 100 and `align` to true before the loop, because the descriptor may leave those items out. The pattern reader has no such line. The record arrives zeroed from `psd_append_adjustment`, so a pattern fill that carries just `Ptrn` reports a scale of 0, which would mean a pattern with no size. Setting 100 before the items are read gives it the same meaning as in the gradient fill, and a scale that is present still overwrites it.

I want one walk for all three fills, not a third copy of the loop in the solid reader. The walk, `read_fill_items`, reads the count, the key and the type, and asks a callable supplied by the reader whether it takes the item. If the answer is false, the walk calls `psd_skip_item` with the type. The loop keeps its present stopping rule, which is the declared count or the end of the stream, whichever comes first.

A template that accepts a lambda fits here because the file already uses a template for `append`, and each lambda needs nothing but `c` and the typed record. A function pointer would force a `void*` and a cast into each reader. The contract has to be stated in a comment, though: a callable that returns false must not have touched the stream, because the skip starts at the first byte of the value.

That contract decides how the value helpers look. `read_bool_item` and `read_number_item` check the type before they read anything, and return false if it does not suit. `read_number_item` accepts `UntF`, `doub` and `long`, and replaces `read_unit_double`, which then has no use left. `read_scale_item` adds the conversion through `psd_saturate_int32`, so both scales still truncate and saturate as they do now. A 32-bit integer fits in a double without loss, so passing `long` through the same path changes no value.

For the nested values I check the type as well. `Grad`, `Ptrn` and `Clr ` are read when the type is `Objc` or `GlbO`, since both introduce a descriptor; accepting just `Objc` would drop a `GlbO` gradient that is read today. `Type` is read when it is an `enum`. An item with a known key but an unsuitable type is passed over, and the field keeps its default or the value it already had. A flag declared as `long`, for example, costs one byte today and leaves three behind; afterwards it is skipped whole, provided `psd_skip_item` knows the type.

The handling of repeated items must survive. The present code releases the earlier gradient or pattern reference before it reads a new one, so that duplicates do not pile up. I keep those calls in the same order, placed after the type check. An item that is going to be skipped should not discard a gradient that has already been read.

For the usual solid fill the result should not move. With one `Clr ` item of type `Objc`, the walk consumes 4 bytes for the count, 8 for the ID and 4 for the type, the same 16 bytes as before, and then calls the same colour reader. One difference is that the walk carries on when more items are declared. It still has to be checked that `psd_read_rgb_color` leaves the stream at the end of the colour object for other colour models; the loop ends at the end of the stream in any case. If there is no colour item, `r->color` stays 0, the transparent black of a zeroed record, and no longer picks up unrelated bytes.

The entry point and the records keep their shape, so the layer code that calls `psd_dispatch_fill_adjustment` needs no change. The version-mismatch statuses stay as they are, because the header check still comes before the items in each reader. What a caller can notice is a correct colour or number where there was a wrong one, and 100 for a missing pattern scale.

Tests should pin down the following cases. A solid fill with its colour first and one with a number ahead of it should give the same `color`. A gradient fill with `Scl ` as a `doub` of 50, followed by `Rvrs` set to true, should give a scale of 50 and a set `reverse`, which proves that the walk stays in step. `Angl` deserves the same check with `long` and `UntF`. A pattern fill without `Scl ` should report 100, one with a `UntF` scale of 25 should report 25, and a gradient fill whose `Algn` has an unsuitable type should keep `align` true.

@@ -321,21 +321,65 @@
   return true;
 }
 
+// An item of either type holds a descriptor as its value.
+bool is_object_type(uint32_t type) {
+  return type == psd_key("Objc") || type == psd_key("GlbO");
+}
+
+// Items are read until the declared count or the end of the stream; each is a key, a type, then a
+// value. read_item(key, type) returns true once it has read the value. For an item it does not
+// take it returns false with the stream untouched, and the item is passed over by its type.
+template <typename ReadItem>
+void read_fill_items(psd_file_context* c, ReadItem read_item) {
+  int64_t items = psd_get_be32(c);
+  char text[256];
+  for (int64_t i = 0; i < items && psd_bytes_left(c) > 0; ++i) {
+    uint32_t key = psd_read_id(c, text);
+    uint32_t type = psd_get_be32(c);
+    if (!read_item(key, type)) psd_skip_item(type, c);
+  }
+}
+
 psd_status read_solid_fill(psd_file_context* c, psd_layer_record* l) {
   psd_solid_fill* r;
   psd_status s = append(l, psd_adjust_solid_fill, &r);
   if (s != 0) return s;
   l->layer_kind = psd_layer_solid_color;
   if (!read_fill_header(c, &r->class_key)) return psd_status_solid_fill_version_mismatch;
-  psd_stream_skip(c, 16);
-  r->color = psd_read_rgb_color(c);
-  return 0;
-}
-
-double read_unit_double(psd_file_context* c) {
-  // The four bytes before the double are passed over.
-  psd_stream_skip(c, 4);
-  return psd_get_be_double(c);
+  read_fill_items(c, [&](uint32_t key, uint32_t type) {
+    if (key != psd_key("Clr ") || !is_object_type(type)) return false;
+    r->color = psd_read_rgb_color(c);
+    return true;
+  });
+  return 0;
+}
+
+// The item readers below take a value only when its type suits the field; otherwise they return
+// false and leave both the stream and *out as they were.
+bool read_bool_item(psd_file_context* c, uint32_t type, psd_bool* out) {
+  if (type != psd_key("bool")) return false;
+  *out = psd_get_bool(c);
+  return true;
+}
+
+bool read_number_item(psd_file_context* c, uint32_t type, double* out) {
+  switch (type) {
+    case psd_key("UntF"):
+      // The four bytes before the double are its unit and are passed over.
+      psd_stream_skip(c, 4);
+      *out = psd_get_be_double(c);
+      return true;
+    case psd_key("doub"): *out = psd_get_be_double(c); return true;
+    case psd_key("long"): *out = psd_get_s32(c); return true;
+    default: return false;
+  }
+}
+
+bool read_scale_item(psd_file_context* c, uint32_t type, int32_t* out) {
+  double scale = 0;
+  if (!read_number_item(c, type, &scale)) return false;
+  *out = psd_saturate_int32(scale);
+  return true;
 }
 
 psd_status read_gradient_fill(psd_file_context* c, psd_layer_record* l) {
@@ -347,33 +391,29 @@
   r->scale = 100;
   r->align = true;
   if (!read_fill_header(c, &r->class_key)) return psd_status_gradient_fill_version_mismatch;
-  int64_t items = psd_get_be32(c);
-  char text[256];
-  // Items are read until the declared count or the end of the stream; each is a key, a type, then
-  // a value read by key, and unknown keys are passed over by their type.
-  for (int64_t i = 0; i < items && psd_bytes_left(c) > 0; ++i) {
-    uint32_t key = psd_read_id(c, text);
-    uint32_t type = psd_get_be32(c);
+  read_fill_items(c, [&](uint32_t key, uint32_t type) {
     switch (key) {
-      case psd_key("Algn"): r->align = psd_get_bool(c); break;
-      case psd_key("Angl"): r->angle = read_unit_double(c); break;
-      case psd_key("Dthr"): r->dither = psd_get_bool(c); break;
+      case psd_key("Algn"): return read_bool_item(c, type, &r->align);
+      case psd_key("Angl"): return read_number_item(c, type, &r->angle);
+      case psd_key("Dthr"): return read_bool_item(c, type, &r->dither);
       case psd_key("Grad"):
+        if (!is_object_type(type)) return false;
         // A repeated Grad item releases the earlier gradient first, so duplicates do not pile up;
         // the pattern fill does the same for Ptrn.
         psd_release_gradient(&r->gradient);
         psd_read_gradient(&r->gradient, c);
-        break;
-      case psd_key("Rvrs"): r->reverse = psd_get_bool(c); break;
-      case psd_key("Scl "): r->scale = psd_saturate_int32(read_unit_double(c)); break;
+        return true;
+      case psd_key("Rvrs"): return read_bool_item(c, type, &r->reverse);
+      case psd_key("Scl "): return read_scale_item(c, type, &r->scale);
       case psd_key("Type"):
+        if (type != psd_key("enum")) return false;
         // Eight bytes before the enum value are passed over.
         psd_stream_skip(c, 8);
         r->gradient_type = psd_read_gradient_type_enum(c);
-        break;
-      default: psd_skip_item(type, c); break;
+        return true;
+      default: return false;
     }
-  }
+  });
   return 0;
 }
 
@@ -382,21 +422,16 @@
   psd_status s = append(l, psd_adjust_pattern_fill, &r);
   if (s != 0) return s;
   l->layer_kind = psd_layer_pattern_fill;
+  // As with the gradient fill, the descriptor may leave the scale out.
+  r->scale = 100;
   if (!read_fill_header(c, &r->class_key)) return psd_status_pattern_fill_version_mismatch;
-  int64_t items = psd_get_be32(c);
-  char text[256];
-  for (int64_t i = 0; i < items && psd_bytes_left(c) > 0; ++i) {
-    uint32_t key = psd_read_id(c, text);
-    uint32_t type = psd_get_be32(c);
-    if (key == psd_key("Ptrn")) {
-      psd_release_pattern_ref(&r->pattern);
-      psd_read_pattern_ref(&r->pattern, c);
-    } else if (key == psd_key("Scl ")) {
-      r->scale = psd_saturate_int32(read_unit_double(c));
-    } else {
-      psd_skip_item(type, c);
-    }
-  }
+  read_fill_items(c, [&](uint32_t key, uint32_t type) {
+    if (key == psd_key("Scl ")) return read_scale_item(c, type, &r->scale);
+    if (key != psd_key("Ptrn") || !is_object_type(type)) return false;
+    psd_release_pattern_ref(&r->pattern);
+    psd_read_pattern_ref(&r->pattern, c);
+    return true;
+  });
   return 0;
 }
 
